Conditions in database queries have no short form for a set of values or a range. A user who wants monthly and quarterly series must repeat the column for every value, and a range needs two comparisons joined by "and". Long queries become hard to read and easy to get wrong. A condition should accept `freq in (m, q)`, `name matches (gdp*, cpi*)` and `obs between 100 and 200` with both ends included, and `not` directly before `in`, `between` and `matches`. Mistakes inside these forms should be reported with their position, and conditions accepted today must keep their meaning.

The gap is in `readComparison`. It reads one column, calls `readOperator` once, takes exactly one token as the value and builds one `RecordClause`. Nothing in it can attach a second value to the same column. `readOperator` looks the word up in a table that ends with "matches", so any other word after a column is a syntax error.

Take `freq in (m, q)`. Today the column `freq` is read, the next token is the word "in" at position 6, and `readOperator` fails with `expected a comparison, found "in"` at that position. `obs between 100 and 200` fails in the same way at position 5. The user has to write `freq = m or freq = q` and `obs >= 100 and obs <= 200` instead. That is bearable for two values, but not for ten.

I don't need a new kind of clause for this. `RecordCondition` already has `anyOf`, nested `groups` and `negated`, and `RecordClause` has `equals`, `greaterOrEqual` and `lessOrEqual`. A list is a number of equal tests of which one must hold, and a range is two tests that must both hold. If the reader writes the short forms out as ordinary clauses, the database library receives only structures it already handles, and every value is still plain data.

The alternative is to add "in" and "between" to the table in `readOperator`. That table maps a word to one `RecordClause::Kind`, and neither word has one. Adding kinds would mean changing the shared declaration and whatever turns it into SQL, for no gain in what can be expressed. So I leave the table alone and look for the two words before `readOperator` is called, in a new `readTest`. Column reading moves to `readColumn`, and building a clause from one value moves to `readValue`, so single values, lists and ranges share the same rule for what counts as a value.

With that, `freq in (m, q)` yields two `equals` clauses on `freq`, with the values `m` and `q` and `anyOf` set. `obs between 100 and 200` yields `obs >= 100` and `obs <= 200`, both with `number` true because the values are unquoted numbers, and `anyOf` stays false. A list with one value, such as `freq in (m)`, leaves `anyOf` false. This follows the rule `readOr` already applies to a single clause, so the result has the same form as `freq = m`.

The word "and" now has two roles, and `obs between 100 and 200 and freq = m` contains both. `readRange` takes the first "and" itself, right after the lower value, so the loop in `readAnd` meets only the second one. The range then arrives in `append` with two clauses and is stored as a group beside the clause on `freq`. Written out by hand, the three comparisons would all be plain clauses. The structure differs but the meaning is the same, and I don't want to alter `append` to flatten it, because that would also change how existing conditions are stored.

I also let "matches" take a parenthesised list, since looking for several name patterns at once is an obvious use. A list after "in" is compared with `equals`, so a star there is an ordinary character, just as it is after "=". Someone who wants patterns needs "matches". The other operators still refuse a parenthesis: `name = (x)` continues to fail with `expected a value, found "("`.

For negation, `readFactor` already wraps the inner condition instead of setting a flag on it, so that a double "not" keeps both negations. I move that wrapping into `negationOf` and use it for both spellings. `not freq in (m, q)` and `freq not in (m, q)` then produce the same data, which gives a test a simple equality to check.

The inner "not" is accepted only before "matches", "in" and "between". The symbols have opposites of their own, for instance "<>" for "=", so I see no reason to allow `name not = x`. That text keeps its present error, `expected a comparison, found "not"` at position 6. To report it there, I keep the "not" token before advancing past it.

The depth limit needs some care. `maxRecordConditionDepth` is documented as covering parentheses and "not", and the leading "not" passes `depth + 1` downwards. `readComparison` therefore has to receive the depth and count an inner "not" as one level too, or the two spellings would be limited differently. The parentheses of a value list hold no condition and cause no recursion, so they don't count, and I say so at the check in `readOr`.

The errors inside a list deserve their own wording. `freq in ()` fails at position 10 with `expected a value, found ")"`, and a trailing comma meets the same check because a value must follow each comma. `freq in (m q)` fails at position 12 with `expected "," or ")", found "q"`. When the text ends early, as in `freq in (m, q`, the message is the one parentheses already use, naming the "(" at position 9, with the error itself at position 14. I move that check into `readClose` so that both uses share it.

Several places need a message that adds the found token unless the text has ended. `readComparison` and `readOperator` each spell this choice out today, and the new forms would add more copies. A small `failExpected` covers them all. The existing texts for a missing column, comparison or value come out the same from it.

Two results follow from treating a range as shorthand. `obs between 200 and 100` is accepted and selects nothing, exactly as the two comparisons would. I don't swap the ends, because that would hide a mistake. Mixing a quoted and an unquoted end sets `number` per clause, again as if written by hand. Keywords also remain usable as values, so `freq in (or, m)` is a list of two words.

Tests should compare each short form with its long form, field by field, including upper-case keywords and a range followed by another "and". They should pin the positions of the list errors above, and the missing "and" in `obs between 100`, which is reported at position 16. An inner "not" at the deepest permitted level should be refused. The comment on `parseRecordCondition` in the header lists the comparisons without the new words. It stays true for those it names, and extending it is a separate documentation matter.

@@ -15,6 +15,18 @@
 // parentheses. Each reader starts on the first token of its part and, on success, leaves token_ on
 // the one after it. The first failure fills the shared error and travels up as false. Column lists
 // and orders need no tokens and are scanned directly by readQueryColumn.
+//
+//   condition  = all { "or" all }
+//   all        = factor { "and" factor }
+//   factor     = "not" factor | "(" condition ")" | comparison
+//   comparison = column operator value
+//              | column [ "not" ] "matches" ( value | values )
+//              | column [ "not" ] "in" values
+//              | column [ "not" ] "between" value "and" value
+//   values     = "(" value { "," value } ")"
+//
+// Lists and ranges are shorthand. They are written out as plain clauses here, so the library's
+// structured query has no notion of them.
 enum class QueryTokenKind { end, word, text, number, open, close, comma, comparison };
 
 struct QueryToken {
@@ -93,6 +105,15 @@
         error_.detail = std::move(detail);
         error_.position = position;
         return false;
+    }
+
+    // Fails at the current token, saying what should stand there. The token found is named too,
+    // unless the text has ended.
+    bool failExpected(const std::string &expected)
+    {
+        if (token_.kind == QueryTokenKind::end)
+            return fail("expected " + expected, token_.position);
+        return fail("expected " + expected + ", found \"" + token_.text + "\"", token_.position);
     }
 
     // Reads the next token into token_.
@@ -173,6 +194,20 @@
         return token_.kind == QueryTokenKind::word && queryLowerCased(token_.text) == word;
     }
 
+    // Whether the current token can be a value. Bare words serve as values, so freq = m works
+    // without quotes. Keywords are not set apart here: where a value is due, "or" is a value.
+    bool isValue() const
+    {
+        return token_.kind == QueryTokenKind::text || token_.kind == QueryTokenKind::number ||
+               token_.kind == QueryTokenKind::word;
+    }
+
+    // Whether the current token is a comparison that may have "not" between it and the column.
+    bool isNegatable() const
+    {
+        return isWord("matches") || isWord("in") || isWord("between");
+    }
+
     // Appends a part to a condition joined by or (anyOf) or and.
     static void append(RecordCondition &into, RecordCondition part)
     {
@@ -185,6 +220,17 @@
             into.groups.push_back(std::move(part));
     }
 
+    // The opposite of a condition, for a "not" before the column as well as one after it.
+    static RecordCondition negationOf(RecordCondition inner)
+    {
+        // The inner condition is wrapped instead of marked, as it may be negated already: "not
+        // not x" must keep both negations.
+        RecordCondition outer;
+        append(outer, std::move(inner));
+        outer.negated = true;
+        return outer;
+    }
+
     // Folds a one-part condition into its part.
     static RecordCondition simplified(RecordCondition condition)
     {
@@ -199,7 +245,8 @@
     {
         // The limit bounds the recursion, and so the stack, whatever the length of the text. With
         // 64 levels allowed, the 65th "(" is read and the token after it, at position 66 in an
-        // unbroken run, is refused.
+        // unbroken run, is refused. The "(" of a value list is not counted, as no condition can
+        // stand inside it.
         if (depth > maxRecordConditionDepth)
             return fail("condition nested too deeply", token_.position);
         RecordCondition any;
@@ -232,6 +279,7 @@
             if (!readFactor(part, depth))
                 return false;
             append(all, std::move(part));
+            // Never the "and" inside a range, which readRange has already taken.
             if (!isWord("and"))
                 break;
             if (!advance())
@@ -255,11 +303,7 @@
             RecordCondition inner;
             if (!readFactor(inner, depth + 1))
                 return false;
-            // The inner condition is wrapped instead of marked, as it may be negated already: "not
-            // not x" must keep both negations.
-            condition = RecordCondition{};
-            append(condition, std::move(inner));
-            condition.negated = true;
+            condition = negationOf(std::move(inner));
             return true;
         }
         if (token_.kind == QueryTokenKind::open) {
@@ -269,43 +313,70 @@
             const std::size_t opened = token_.position;
             if (!advance() || !readOr(condition, depth + 1))
                 return false;
-            if (token_.kind != QueryTokenKind::close)
-                return fail("missing \")\" for the \"(\" at position " + std::to_string(opened),
-                            token_.position);
-            return advance();
-        }
-        return readComparison(condition);
-    }
-
-    bool readComparison(RecordCondition &condition)
-    {
-        if (token_.kind == QueryTokenKind::end)
-            return fail("expected a column", token_.position);
+            return readClose(opened);
+        }
+        return readComparison(condition, depth);
+    }
+
+    // Reads a column and the test on it, with an optional "not" between the two.
+    bool readComparison(RecordCondition &condition, int depth)
+    {
+        RecordField field = RecordField::name;
+        if (!readColumn(field))
+            return false;
+        const bool negated = isWord("not");
+        if (negated) {
+            // Kept because a "not" without a fitting comparison behind it is itself reported.
+            const QueryToken word = token_;
+            if (!advance())
+                return false;
+            // The symbols have opposites of their own, so "name not = x" is refused, at position 6.
+            if (!isNegatable())
+                return fail("expected a comparison, found \"" + word.text + "\"", word.position);
+            // Counts as a level just like a "not" before the column, so that both spellings of a
+            // condition are held to the same limit.
+            if (depth + 1 > maxRecordConditionDepth)
+                return fail("condition nested too deeply", token_.position);
+        }
+        RecordCondition test;
+        if (!readTest(field, test))
+            return false;
+        condition = negated ? negationOf(std::move(test)) : std::move(test);
+        return true;
+    }
+
+    bool readColumn(RecordField &field)
+    {
         // A column must be a bare word; a quoted name or a number is refused even if it spells a
         // column.
         if (token_.kind != QueryTokenKind::word)
-            return fail("expected a column, found \"" + token_.text + "\"", token_.position);
-        RecordClause clause;
-        if (!recordFieldOfName(queryLowerCased(token_.text), clause.field))
+            return failExpected("a column");
+        if (!recordFieldOfName(queryLowerCased(token_.text), field))
             return fail("unknown column \"" + token_.text + "\"", token_.position);
-        if (!advance())
-            return false;
-        if (!readOperator(clause.kind))
-            return false;
-        // Bare words serve as values, so freq = m works without quotes. Keywords are not set apart
-        // here: after an operator, "or" is a value.
-        if (token_.kind != QueryTokenKind::text && token_.kind != QueryTokenKind::number &&
-            token_.kind != QueryTokenKind::word)
-            return fail(token_.kind == QueryTokenKind::end ? "expected a value"
-                                                      : "expected a value, found \"" +
-                                                            token_.text + "\"",
-                        token_.position);
-        clause.value = token_.text;
-        // Only an unquoted number sets this flag: 160 does, "160" in quotes does not.
-        clause.number = token_.kind == QueryTokenKind::number;
-        condition = RecordCondition{};
-        condition.clauses.push_back(std::move(clause));
         return advance();
+    }
+
+    // Reads what follows the column into test, which the caller passes empty.
+    bool readTest(RecordField field, RecordCondition &test)
+    {
+        // These two have no clause kind of their own and so are no entries of readOperator's table.
+        if (isWord("between"))
+            return advance() && readRange(field, test);
+        if (isWord("in")) {
+            if (!advance())
+                return false;
+            if (token_.kind != QueryTokenKind::open)
+                return failExpected("\"(\" after \"in\"");
+            return readValues(field, RecordClause::Kind::equals, test);
+        }
+        RecordClause::Kind kind = RecordClause::Kind::equals;
+        if (!readOperator(kind))
+            return false;
+        // Several patterns may follow "matches". The symbols take one value, as "in" is there for
+        // a list of equal values.
+        if (kind == RecordClause::Kind::matches && token_.kind == QueryTokenKind::open)
+            return readValues(field, kind, test);
+        return readValue(field, kind, test);
     }
 
     bool readOperator(RecordClause::Kind &kind)
@@ -324,10 +395,61 @@
                     kind = value;
                     return advance();
                 }
-        return fail(token_.kind == QueryTokenKind::end
-                        ? "expected a comparison"
-                        : "expected a comparison, found \"" + token_.text + "\"",
-                    token_.position);
+        return failExpected("a comparison");
+    }
+
+    // Reads one value and adds the clause comparing the field with it.
+    bool readValue(RecordField field, RecordClause::Kind kind, RecordCondition &test)
+    {
+        if (!isValue())
+            return failExpected("a value");
+        RecordClause clause;
+        clause.field = field;
+        clause.kind = kind;
+        clause.value = token_.text;
+        // Only an unquoted number sets this flag: 160 does, "160" in quotes does not.
+        clause.number = token_.kind == QueryTokenKind::number;
+        test.clauses.push_back(std::move(clause));
+        return advance();
+    }
+
+    // Reads a list in parentheses, starting on its "("; one of the values has to fit.
+    bool readValues(RecordField field, RecordClause::Kind kind, RecordCondition &test)
+    {
+        const std::size_t opened = token_.position;
+        // Each turn first steps over the "(" or a comma, and a value must follow either. An empty
+        // list and a comma before the ")" are thus refused at the ")".
+        do {
+            if (!advance() || !readValue(field, kind, test))
+                return false;
+        } while (token_.kind == QueryTokenKind::comma);
+        // A list of one value takes the same form as a comparison with that value.
+        test.anyOf = test.clauses.size() > 1;
+        // At the end of the text readClose gives the better message, as it names the "(".
+        if (token_.kind != QueryTokenKind::close && token_.kind != QueryTokenKind::end)
+            return failExpected("\",\" or \")\"");
+        return readClose(opened);
+    }
+
+    // Reads the two ends of a range, starting on the lower one; both belong to the range.
+    bool readRange(RecordField field, RecordCondition &test)
+    {
+        // The ends are not put in order: "obs between 200 and 100" selects nothing, as the two
+        // comparisons written out would.
+        if (!readValue(field, RecordClause::Kind::greaterOrEqual, test))
+            return false;
+        if (!isWord("and"))
+            return failExpected("\"and\" after the lower value");
+        return advance() && readValue(field, RecordClause::Kind::lessOrEqual, test);
+    }
+
+    // Reads the ")" that belongs to the "(" at the position opened.
+    bool readClose(std::size_t opened)
+    {
+        if (token_.kind != QueryTokenKind::close)
+            return fail("missing \")\" for the \"(\" at position " + std::to_string(opened),
+                        token_.position);
+        return advance();
     }
 
     const std::string &text_;
